When the stored flow setting is empty or begins with none of the known flow names, the main window shows leftovers. The flow label turns yellow but keeps its previous caption, and the Xon/Xoff buttons stay enabled or disabled as they last were, possibly still coloured from soft flow. The user then sees a flow mode that the setting does not name. Such a setting should be displayed as no flow: caption "フローなし", Xon/Xoff buttons disabled and in the window colour, RTS and DTR buttons enabled. The display for the three known flow settings must stay as it is.

DispFlowMode compares the start of ComFlow with "な", "ソ" and "ハ" in two separate if chains, and neither chain has a final else. The first chain sets the enabled state of the three button pairs, and the second sets the caption of lblFlow. A text that matches none of the three falls through both. The function then still paints lblFlow yellow and calls DispModemStatus, so the label looks freshly updated while its text is the old one.

DispModemStatus does not repair this while the port is open. It paints the Xon/Xoff pair only when softFlowSetting returns true, and otherwise leaves the pair's colours alone. That is correct as long as DispFlowMode has already put the pair into the window colour, but for an unmatched text nobody has. The cause is therefore that the file has two ideas of an unmatched setting: DispModemStatus treats it as "not soft", whereas DispFlowMode has no opinion.

Take a window last painted with a ComFlow starting with "ソ", with the port open and no XOFF sent. The Xon button is green, the pair is enabled and the caption is "ｿﾌﾄ ﾌﾛｰ". Now ComFlow becomes the empty string and DispFlowMode runs. Today all the startsWith tests fail, so the pair stays enabled, the Xon button stays green and the caption still says soft flow. With the new code the empty string counts as FlowNone. The pair is disabled and painted in the window colour, the caption becomes "フローなし", and DispModemStatus then leaves the pair as DispFlowMode painted it.

For comparison, "なし" gives the same result before and after: Xon/Xoff disabled in the window colour, RTS and DTR enabled, caption "フローなし". A text starting with "ハ" also disables the Xon/Xoff pair and still gets "ﾊｰﾄﾞ ﾌﾛｰ". A text starting with "ソ" enables all three pairs and leaves the Xon/Xoff colours to DispModemStatus, as now.

I want the recognition in one place, so I replace softFlowSetting with flowSetting, which returns the FlowType that shared_state.h already declares. Adding an else to each chain would also cure the symptom, but it would leave three separate readings of the same text that can drift apart again. Reading shared().FlowMode instead is tempting, but I would first have to check when that field is updated relative to these calls. The present code paints from settings().ComFlow, and I keep that source.

No flow is the sensible fallback. It is the default value of ComFlow in Settings, and it agrees with DispModemStatus, which already handles an unmatched text as not soft. Showing the raw text in the label would be an alternative, but an empty setting would then give an empty yellow label. The port is probably opened without flow control for such a text as well, though that still has to be checked where the parameter string is built. Whether loading the settings already repairs such a text is also worth checking, but the display should not depend on it.

Inside DispFlowMode the enabled states become simpler once the flow is a single value. RTS and DTR are enabled in every case, so those two calls need no condition, and the Xon/Xoff pair is enabled exactly when the flow is soft. The paint call for the window colour stays conditional on the flow not being soft, so under soft flow DispFlowMode itself still does not touch the pair's colours. The two comments that describe the old fall-through go, because they would be false, and the file's opening comment states the new rule. The port settings dialog and the main window call DispFlowMode without arguments, so they need no change.

A test should first paint soft flow with the port open and a modem status without the XOFF bit, then set ComFlow to an empty string and call DispFlowMode again. It should check the caption, the disabled Xon/Xoff pair, its window colour and the enabled RTS and DTR buttons. A second case with some unrelated text should give the same result. Cases for "な", "ソ" and "ハ" should pin today's captions and enabled states, so that the shared recognition cannot change them unnoticed.

@@ -2,7 +2,8 @@
  * Paints the main window's status controls, and a tool window's RTS/DTR pairs, from settings(),
  * shared() and the library's modem status. ComOpenFlg decides whether the library is asked at all:
  * with the port closed, each pair takes a plain look. DispFlowMode ends in DispModemStatus, and
- * SwitchToolLine repaints the main window's pairs before the tool window's own.
+ * SwitchToolLine repaints the main window's pairs before the tool window's own. A ComFlow that
+ * names neither soft nor hard flow is shown as no flow.
  */
 #include "core/status_display.h"
 
@@ -68,9 +69,13 @@
     }
 }
 
-bool softFlowSetting() {
-    // Soft flow is recognised by the first character of ComFlow alone.
-    return settings().ComFlow.startsWith(QStringLiteral("ソ"));
+FlowType flowSetting() {
+    // The flow is recognised by the first character of ComFlow alone. Any text that starts like
+    // neither soft nor hard flow, the empty one included, counts as no flow.
+    const QString& flow = settings().ComFlow;
+    if (flow.startsWith(QStringLiteral("ソ"))) return FlowSoft;
+    if (flow.startsWith(QStringLiteral("ハ"))) return FlowHard;
+    return FlowNone;
 }
 
 int32_t readModemStatus() {
@@ -85,26 +90,19 @@
 void DispFlowMode() {
     MainControls& c = mainControls();
     const int32_t window = settings().WindowColor;
-    const QString& flow = settings().ComFlow;
-    // Both no-flow and hard flow disable the Xon/Xoff pair and paint it in the window colour. A
-    // ComFlow matching no branch leaves the enable state of every pair as it was.
-    if (flow.startsWith(QStringLiteral("な")) || flow.startsWith(QStringLiteral("ハ"))) {
-        enablePair(c.cmdXONF, false);
-        paintPair(c.cmdXONF, window, window);
-        enablePair(c.cmdRTS, true);
-        enablePair(c.cmdDTR, true);
-    } else if (flow.startsWith(QStringLiteral("ソ"))) {
-        enablePair(c.cmdXONF, true);
-        enablePair(c.cmdRTS, true);
-        enablePair(c.cmdDTR, true);
-    }
-    // An unmatched ComFlow keeps the old caption but still turns the label yellow.
-    if (flow.startsWith(QStringLiteral("な")))
+    const FlowType flow = flowSetting();
+    // Both no-flow and hard flow disable the Xon/Xoff pair and paint it in the window colour;
+    // under soft flow its colours are left to DispModemStatus.
+    enablePair(c.cmdXONF, flow == FlowSoft);
+    if (flow != FlowSoft) paintPair(c.cmdXONF, window, window);
+    enablePair(c.cmdRTS, true);
+    enablePair(c.cmdDTR, true);
+    if (flow == FlowSoft)
+        setCaption(c.lblFlow, QStringLiteral("ｿﾌﾄ ﾌﾛｰ"));
+    else if (flow == FlowHard)
+        setCaption(c.lblFlow, QStringLiteral("ﾊｰﾄﾞ ﾌﾛｰ"));
+    else
         setCaption(c.lblFlow, QStringLiteral("フローなし"));
-    else if (flow.startsWith(QStringLiteral("ソ")))
-        setCaption(c.lblFlow, QStringLiteral("ｿﾌﾄ ﾌﾛｰ"));
-    else if (flow.startsWith(QStringLiteral("ハ")))
-        setCaption(c.lblFlow, QStringLiteral("ﾊｰﾄﾞ ﾌﾛｰ"));
     paint(c.lblFlow, kYellow);
     DispModemStatus();
 }
@@ -121,7 +119,7 @@
     paintLamp(c.cmdRTS, status & TOVALINE_STATUS_RTS, window);
     paintLamp(c.cmdDTR, status & TOVALINE_STATUS_DTR, window);
     // Without soft flow, the Xon/Xoff pair keeps whatever colours it had.
-    if (softFlowSetting()) {
+    if (flowSetting() == FlowSoft) {
         // The Xon button is the lamp of "not held": green until we sent XOFF.
         if (status & TOVALINE_STATUS_XOFF_SENT)
             paintPair(c.cmdXONF, window, kRed);
